When two engines are packed side by side, the terminal progress line is not reliable. An engine that runs out of memory beside the other keeps showing its last percentage, as if it were still being compressed, although it is only waiting to be tried again alone. The line should say that it is waiting. An engine joining the line while the other is redrawing it must also be safe.

The progress line has one slot per engine, and both packing threads use the slots. The callback that `For` returns takes `mutex_` before it stores `done` and redraws, but `For` itself assigns the whole `Slot` without the lock. The jobs run side by side and each may be signed first, so one engine can easily reach `For` while the other is already drawing. `Draw` then reads `active`, `label` and `total` while another thread writes them. That is a data race, and because `label` is a `std::string`, the result could be worse than a wrong number. `For` has to hold the same mutex while it fills the slot.

The second fault is in what the line says. When `CompressLzma1` throws `std::bad_alloc` and the job is not alone, the handler returns without telling `progress`. The slot stays active with its last `done`. Take a 40.0 MiB engine that gives up at 14680064 of 41943040 bytes: each redraw by the other engine still shows "(40.0 MiB): 35%", although no thread is working on it. When the engine is tried again, `For` resets `done` to 0 and the percentage drops back without explanation. With the change, the same slot reads "(40.0 MiB): waiting for memory" until the second try starts, and then it counts from 0%.

I considered clearing `active` so that the engine vanishes from the line. An engine that disappears and comes back, though, is no clearer than a frozen percentage. A separate `waiting` flag keeps the engine listed and describes its state truthfully. `For` sets every field of the slot, so the second try clears the flag without further code.

The new `Waits` function only sets the flag under the lock and does not call `Draw`. It runs inside the `bad_alloc` handler, and `Draw` builds strings. Another allocation failure there would escape the handler, and the engine would probably be recorded as failed instead of being left for its second try. The other engine's next callback shows the new text. If the other engine has already finished, the old percentage stays on screen until the second try draws again, which I accept. A small engine, or a run without a terminal, never gets an active slot, and `Draw` skips inactive slots, so setting the flag has no effect there.

The final failure of an engine packed alone keeps its message, and normal percentages are computed as before. A test could pack two engines of at least 1 MiB with `errIsTerminal` set and check that both labels and their percentages appear; running it under a thread sanitizer would cover the race. The waiting text needs an allocation failure forced in one of the two side-by-side compressions. Such a test should check that the text appears while the other engine goes on, that percentages return on the second try, and that the engine still ends up packed.

@@ -27,7 +27,9 @@
     // The callback for one engine; none for a small one or no terminal.
     ProgressFn For(int slot, const std::string& label, uint64_t total) {
         if (!console_.errIsTerminal || total < (1u << 20)) return {};
-        slots_[slot] = Slot{label, total, 0, true};
+        // The other engine's thread may be drawing the line already.
+        const std::lock_guard<Mutex> lock(mutex_);
+        slots_[slot] = Slot{label, total, 0, true, false};
         return [this, slot](uint64_t done, uint64_t) {
             const std::lock_guard<Mutex> lock(mutex_);
             slots_[slot].done = done;
@@ -35,11 +37,20 @@
         };
     }
 
+    // The engine ran out of memory beside the other one and waits to be
+    // packed alone; For starts it anew.  Only noted here, and shown when the
+    // line is next drawn: drawing allocates, and memory has just run out.
+    void Waits(int slot) {
+        const std::lock_guard<Mutex> lock(mutex_);
+        slots_[slot].waiting = true;
+    }
+
 private:
     struct Slot {
         std::string label;
         uint64_t total = 0, done = 0;
         bool active = false;
+        bool waiting = false;  // for a second try, alone
     };
     void Draw() {
         std::ostringstream line;
@@ -47,8 +58,11 @@
         bool first = true;
         for (const Slot& s : slots_) {
             if (!s.active) continue;
-            line << (first ? "" : ", ") << s.label << " (" << s.total / 1048576.0
-                 << " MiB): " << (s.total ? 100 * s.done / s.total : 100) << "%";
+            line << (first ? "" : ", ") << s.label << " (" << s.total / 1048576.0 << " MiB): ";
+            if (s.waiting)
+                line << "waiting for memory";
+            else
+                line << (s.total ? 100 * s.done / s.total : 100) << "%";
             first = false;
         }
         std::string text = line.str();
@@ -104,7 +118,10 @@
         try {
             in.prepacked = CompressLzma1(source.Data(), static_cast<size_t>(source.Size()), lzma, fn);
         } catch (const std::bad_alloc&) {
-            if (!alone) return;  // neither packed nor failed: tried again alone
+            if (!alone) {  // neither packed nor failed: tried again alone
+                progress.Waits(job.slot);
+                return;
+            }
             throw Failure("out of memory while compressing " + what + " (" +
                           CountText(source.Size(), "byte", "bytes") + ")");
         }
